The distribution tests do not tie the listed file names to the documents they belong to. With SalvarEvento, only the number of listed names is checked. Where names come from the moment, swapped or repeated names would still pass. Make both tests check each listed name against its own document, so that a mix-up between the name list and the received documents is caught.

Both tests look at `ListaArqs()`, but only the SalvarEvento test looks at the documents in `docZip`, and it barely connects the two. In the SalvarEvento test the only statement about the list is that its size is 1. The exact name is then checked on `docZip[0].NomeArq`, which is a different container. A list holding one wrong name passes, and the fatal size check, which is meant to protect the read of the first entry, guards `ListaArqs()` rather than the `docZip` that is actually read.

The other test has a looser gap. Its pattern `\d{14}-(1-resNFe|2-procEventoNFe)\.xml` is applied to every name with both endings allowed. Suppose the list holds `20240101120000-2-procEventoNFe.xml` followed by `20240101120000-1-resNFe.xml`. Both names match today, although the order is reversed. Worse, two copies of `20240101120000-1-resNFe.xml` also match, and `FileExists` is true for both because it looks at the same file twice, so a second document that was lost or overwritten goes unnoticed. With one expected ending per position, the reversed list fails at both positions and the repeated name fails at the second one.

I could keep the alternation and add a check that the two names differ, but that still accepts the reversed order. Comparing against full literal names is impossible here, because the fourteen digits come from the clock. An ending chosen by index, with the digits left to the pattern, is the strictest form that stays independent of the time. Since the loop then has an index, it can also compare `docZip` at that index with `Docs(nome)`, which ties the listed name to the path kept on the same document. `regex_match` still covers the whole name, so the shape required of each name is not relaxed.

In the SalvarEvento test the expected name deserves a variable, because it is needed twice: bare in the list, and behind `Evento/Cancelamento/` in the document's path. `ListaArqs()` holds file names while `NomeArq` carries the folder, so I expect the extra folders to appear only in the path. Comparing the whole list with a vector of one name keeps the old size check inside the new one. The fatal check moves to `docZip.Count()`, which is what the following line depends on. I also compare the service's own `NomeArq()` with the document's, since it is the full name of the last document handled and this query yields a single document.

The indexed loop needs both containers to hold two entries, so both counts are asserted fatally before it starts. `docZip` is indexed by `int` and the vector by `std::size_t`, so the index is cast explicitly for `docZip`. The checks that the files exist stay as they are, and the component's behaviour is not touched: the tests only state more precisely what it already promises.

@@ -105,10 +105,14 @@
   // The summary took NSU 1 and the cancellation NSU 2, so this asks for the event alone.
   ASSERT_TRUE(componente->DistribuicaoDFePorNSU(35, kCNPJ, "2"));
 
-  // Fatal, since the next line reads the first entry.
-  ASSERT_EQ(Servico().ListaArqs().size(), 1u);
+  const std::string evento = "110111" + chave + "01-resEventoNFe.xml";
+  // The added folders belong to the path alone: the listed name stays bare.
+  EXPECT_EQ(Servico().ListaArqs(), std::vector<std::string>{evento});
+  // Fatal, since the next line reads the first document.
+  ASSERT_EQ(Servico().retDistDFeInt().docZip.Count(), 1);
   const std::string& arquivo = Servico().retDistDFeInt().docZip[0].NomeArq;
-  EXPECT_EQ(arquivo, Docs("Evento/Cancelamento/110111" + chave + "01-resEventoNFe.xml"));
+  EXPECT_EQ(arquivo, Docs("Evento/Cancelamento/" + evento));
+  EXPECT_EQ(Servico().NomeArq(), arquivo);
   EXPECT_TRUE(util::FileExists(arquivo));
 }
 
@@ -176,14 +180,21 @@
   ASSERT_TRUE(componente->DistribuicaoDFePorUltNSU(35, kCNPJ, "0"));
 
   const std::vector<std::string>& nomes = Servico().ListaArqs();
-  // Without this check an empty list would skip the loop and pass.
+  const auto& documentos = Servico().retDistDFeInt().docZip;
+  // Fatal, since the loop reads both lists by position; an empty list would also skip it and pass.
   ASSERT_EQ(nomes.size(), 2u);
-  // Fourteen digits of date and time, the position, then the schema's name without its version.
-  // regex_match covers the whole name, so a folder in front fails it.
-  const std::regex momento("\\d{14}-(1-resNFe|2-procEventoNFe)\\.xml");
-  for (const std::string& nome : nomes) {
+  ASSERT_EQ(documentos.Count(), 2);
+  // The position, then the schema's name without its version. Each place in the list has its own
+  // ending, so swapped or repeated names fail.
+  const std::vector<std::string> finais{"1-resNFe", "2-procEventoNFe"};
+  for (std::size_t i = 0; i < nomes.size(); ++i) {
+    const std::string& nome = nomes[i];
     SCOPED_TRACE(nome);
-    EXPECT_TRUE(std::regex_match(nome, momento));
+    // Fourteen digits of date and time come first. regex_match covers the whole name, so a folder
+    // in front fails it.
+    EXPECT_TRUE(std::regex_match(nome, std::regex("\\d{14}-" + finais[i] + "\\.xml")));
+    // The listed name is that of the document in the same place of the answer.
+    EXPECT_EQ(documentos[static_cast<int>(i)].NomeArq, Docs(nome));
     // The documents must still be kept in the usual folder, not discarded for their bad keys.
     EXPECT_TRUE(util::FileExists(Docs(nome)));
   }
